The build tests show that a broken product makes a run fail with the right log lines, but they stop there. Nothing says whether the same command works once the cause is mended, with the failed run's files still in the data directory. An administrator relies on exactly that. Please cover it for refused settings, extension libraries, scripts that are unreadable, missing or failing, an old file that cannot be removed, a schema name in use and an unusable data directory. Also show that a plug-in's failed run leaves the platform's databases intact.

The failure tests in this suite share one shape: break something in a ProductTree, run the binary, expect exit code 1 and match the log. Then the test ends and the tree is thrown away. What happens next in real use is that somebody mends the cause and gives the same command again, and none of these failure tests takes that second step.

The second step is worth testing because a failed run does not clean up. The settings test already shows it: after the refused temp_store_directory, inv.db is still there in WAL mode with user_version 0. The script test reads inv.db after every case, failing ones included, and compares its table names with c.tables. So a repeated run starts from a half-built file, and it has to replace that file instead of building on top of it.

I want the second run in the existing failure tests, not in a separate suite. Each of them already has a tree in precisely the state that matters, so a separate suite would have to set up the same faults again. It would also lose the link between a given failure and the recovery from it. The existing checks stay as they are, and the new steps follow them.

Two small helpers carry the repetition. RunsOnceMended runs a plug-in and turns a nonzero exit code into an assertion failure that includes the log dump. ExpectPlatformData reads the dictionary row from public.db and the version from platform.db. I keep the first to the exit code, because what the databases should hold differs between tests and belongs next to the fault that was mended.

The settings test gives the sharpest example. Today it ends with "wal\n0\n" for journal_mode and user_version. For the repeat I write settings with user_version 5, cache_size and the key, and deliberately leave journal_mode out. WAL mode is stored in the database file, so a run that kept the old file would still answer wal. A run that replaces it answers "delete\n5\n", which proves both the replacement and that the setting never tried before is now applied.

The parameterised script test gets the same treatment for its failing cases. Take a create_tables.sql that creates one and two and then inserts into a missing table nope. At present the test sees "one\ntwo\n" in inv.db and stops. With the new steps it writes a sound create_tables.sql and init_data.sql, runs inv again and expects the table list to be just "mended\n", with the row 7 in it. If the old file survived, one and two would still be listed.

One detail there needs care. The thing standing at create_tables.sql can be a directory in some cases, so overwriting it would not work. I therefore call fs::remove_all on that path first, which also does nothing harmful when the path is absent. Any backup file beside it can stay, since the new script is not empty and the backup should probably not be consulted. I do not wipe the whole scripts directory, because other configuration may live below the same plug-in.

For the extension libraries I considered a mending function per case in the table. That would add a field and several lambdas which mostly say the same thing. One common repair is enough: restore the shared library, give event.s and inv configurations that name no library of their own, and run the same plug-in again. The shared library's bytes are read before c.prepare runs, because some preparations take the file away.

Restoring that library means removing whatever stands at its path before writing. If a FIFO were left there, opening it for writing could block the test itself. Remove has to tolerate an absent path for this, and I believe it does, since the FIFO preparation probably already removes a library that was never installed. I copy the bytes back instead of calling InstallExtension, because I would have to check that the shared library is one of the files that function can find.

The two tests on the platform's required scripts read the script's text before removing or overwriting it, and write that text back afterwards. Restoring the tree's own script is better than inventing a substitute, since ExpectPlatformData can then look for the real dictionary row and version. A table left in public.db or platform.db by the failed run would make a script that creates it again fail, so the exit code alone already says much here.

The link-to-itself test needs fs::remove on the path, which removes the link without following it. Its three cases put the script in different places, one of them a script run for event.s. I only require that the repeated run succeeds there, because the table can belong to a different database depending on the case.

The remaining single tests each get the obvious repair. The non-empty inv.db-wal directory is deleted, the broken library is no longer named by event.s, the schema main becomes inv, the file in the data directory's place is removed, and the missing parent directory is created. Each of them then checks contents as well as the exit code. For the special plug-in I also add a create_tables.sql, so event.db has a table to show for the second run.

One situation has no test to extend: a plug-in's script fails halfway after the platform's databases are already in place. I add a test for it. The inv script creates half and then fails on nope, after which the dictionary, the version and the event row boot must still be readable. With a sound script the next inv run reads both public and platform data, so seen holds "Alpha|1.0\n", and half is gone without another platform run.

What the tests should pin down is therefore the result of the repeated command, not its wording. I leave out the removal notices on the second run, because which old files exist after a failure depends on how far the run got. The price is one more run of the binary per failing case, which I accept, since Harness.h says that every tree has its own TMPDIR and that the tests can run in parallel.

@@ -42,6 +42,24 @@
   // on, as the NoScripts case shows.
   if (!create_tables.empty())
     tree.Write(tree.ScriptFile("inv", "create_tables.sql"), create_tables);
+}
+
+// Success when a run of `plugin` ends well in a tree where an earlier run failed and the cause of
+// that failure has since been mended. What the failed run left in the data directory is still
+// there: the callers mend the cause and clear none of those files.
+::testing::AssertionResult RunsOnceMended(const ProductTree& tree, const std::string& plugin) {
+  const RunResult run = tree.Run({plugin});
+  if (run.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the repeated run of " << plugin << " ends with exit code "
+                                       << run.exit_code << "\n"
+                                       << run.Dump();
+}
+
+// Expects what a platform run builds from the scripts the tree is laid out with: the dictionary row
+// in public.db and the product version in platform.db.
+void ExpectPlatformData(const ProductTree& tree) {
+  EXPECT_EQ(tree.Query("public.db", "SELECT code, label FROM dictionary;"), "a|Alpha\n");
+  EXPECT_EQ(tree.Query("platform.db", "SELECT version FROM product_version;"), "1.0\n");
 }
 
 // One platform run builds three databases, in this order: public.db, then platform.db, then each
@@ -373,6 +391,12 @@
   // The settings before the failure stay in the inv.db that was left behind: it is in WAL mode,
   // and its user_version is still 0.
   EXPECT_EQ(tree.Query("inv.db", "PRAGMA journal_mode; PRAGMA user_version;"), "wal\n0\n");
+
+  // Without the refused setting the run goes through. journal_mode is left out on purpose: WAL
+  // stays in a database file, so "delete" shows that the half-configured inv.db was replaced.
+  tree.WriteSQLiteConfig({{"user_version", "5"}, {"cache_size", "-3000"}, {"key", kKey}});
+  EXPECT_TRUE(RunsOnceMended(tree, "inv"));
+  EXPECT_EQ(tree.Query("inv.db", "PRAGMA journal_mode; PRAGMA user_version;"), "delete\n5\n");
 }
 
 // The extension libraries of a plug-in's run: how the tree is prepared, the
@@ -551,6 +575,9 @@
 TEST_P(ExtensionLibrary, Outcome) {
   const ExtensionCase& c = GetParam();
   ProductTree tree;
+  // The shared library is kept in memory, because a preparation may take it away.
+  const std::string shared_library = tree.sys_dir() + "/public.func.sqlite.so";
+  const std::string shared_content = tree.Read(shared_library);
   c.prepare(tree);
   const RunResult run = tree.Run({c.run});
   EXPECT_EQ(run.exit_code, c.exit_code) << run.Dump();
@@ -558,6 +585,17 @@
   EXPECT_TRUE(InOrder(run, WithPlaceholder(c.lines, tree.sys_dir())));
   // A text listed in not_logged must appear in no log line.
   for (const std::string& text : c.not_logged) EXPECT_EQ(run.Find(text), -1) << text;
+  if (c.exit_code == 0) return;
+
+  // One repair serves every failing case: the shared library is a regular file again, and neither
+  // event.s nor inv names a library of its own. Whatever stands in the shared library's place goes
+  // first, since writing to a FIFO would block.
+  tree.Remove(shared_library);
+  tree.Write(shared_library, shared_content);
+  tree.WriteDBConfig("event.s", ProductTree::DBConfigBody("event", "event.db"));
+  AddInventory(tree);
+  EXPECT_TRUE(RunsOnceMended(tree, c.run));
+  if (std::string(c.run) == "platform") ExpectPlatformData(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Build, ExtensionLibrary, ::testing::ValuesIn(kExtensionCases),
@@ -670,6 +708,12 @@
       InOrder(run, {"INFO " + kCreate + "inv.db dir_wal aleady exists remove." + kAt,
                     "FATAL " + kCreate + "remove inv.db fail,errinfo:Directory not empty" + kAt,
                     "ERROR " + kRun + "CreateSQLiteDBFile fail" + kAt}));
+
+  // Once the directory is out of the way, the same command builds the database. No script is laid
+  // out for inv, so the new file holds no table.
+  fs::remove_all(tree.data_dir() + "/inv.db-wal");
+  EXPECT_TRUE(RunsOnceMended(tree, "inv"));
+  EXPECT_EQ(tree.Query("inv.db", "SELECT count(*) FROM sqlite_master;"), "0\n");
 }
 
 // Script outcomes that differ only in the files laid out.
@@ -777,6 +821,17 @@
   // The trailing separator is dropped, so that "@/create_tables.sql" matches the logged path.
   EXPECT_TRUE(InOrder(run, WithPlaceholder(c.lines, dir.substr(0, dir.size() - 1))));
   EXPECT_EQ(tree.Query("inv.db", "SELECT name FROM sqlite_master ORDER BY rowid;"), c.tables);
+  if (c.exit_code == 0) return;
+
+  // With sound scripts the plug-in builds, and none of the tables that the failed run had already
+  // created are left. In some cases create_tables.sql is a directory, so it is removed before the
+  // script is written.
+  fs::remove_all(dir + "create_tables.sql");
+  tree.Write(dir + "create_tables.sql", "CREATE TABLE mended(a);");
+  tree.Write(dir + "init_data.sql", "INSERT INTO mended VALUES(7);");
+  EXPECT_TRUE(RunsOnceMended(tree, "inv"));
+  EXPECT_EQ(tree.Query("inv.db", "SELECT name FROM sqlite_master;"), "mended\n");
+  EXPECT_EQ(tree.Query("inv.db", "SELECT a FROM mended;"), "7\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Build, Script, ::testing::ValuesIn(kScriptCases),
@@ -826,6 +881,12 @@
                             "ERROR " + kRun + "SQLiteDBInit fail" + kAt, kFailed5}));
   // The run reports that it cannot tell whether the script exists, not that the script is missing.
   EXPECT_EQ(run.Find(c.not_logged), -1);
+
+  // A readable script in the link's place lets the same command succeed. fs::remove takes the link
+  // itself and does not follow it.
+  fs::remove(script);
+  tree.Write(script, "CREATE TABLE mended(a);");
+  EXPECT_TRUE(RunsOnceMended(tree, "inv"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Build, ScriptWhoseExistenceCannotBeTold,
@@ -862,11 +923,17 @@
 TEST_P(PlatformScriptMissing, FailsTheRun) {
   ProductTree tree;
   const std::string script = GetParam().script(tree);
+  const std::string content = tree.Read(script);
   // The script is removed, so it cannot be read.
   tree.Remove(script);
   const RunResult run = tree.Run({"platform"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(InOrder(run, WithPlaceholder(GetParam().lines, script)));
+
+  // With the script back, the platform builds over what the failed run left.
+  tree.Write(script, content);
+  EXPECT_TRUE(RunsOnceMended(tree, "platform"));
+  ExpectPlatformData(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Build, PlatformScriptMissing, ::testing::ValuesIn(kRequiredScripts),
@@ -894,12 +961,19 @@
 
 TEST_P(PlatformScriptFailing, FailsTheRun) {
   ProductTree tree;
+  const std::string script = GetParam().script(tree);
+  const std::string content = tree.Read(script);
   // The script exists but its statement names a table that is not there, so it fails with SQLite's
   // own error.
-  tree.Write(GetParam().script(tree), "SELECT * FROM nope;\n");
+  tree.Write(script, "SELECT * FROM nope;\n");
   const RunResult run = tree.Run({"platform"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(InOrder(run, GetParam().lines));
+
+  // With the script's own text back, the platform builds over what the failed run left.
+  tree.Write(script, content);
+  EXPECT_TRUE(RunsOnceMended(tree, "platform"));
+  ExpectPlatformData(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Build, PlatformScriptFailing, ::testing::ValuesIn(kFailingScripts),
@@ -925,6 +999,14 @@
   // The platform's caller line names the special plug-in whose database failed.
   EXPECT_TRUE(InOrder(run, {"ERROR " + kRun + "CreateSQLiteDBFile for special event.s fail" + kAt}))
       << run.Dump();
+
+  // Once event.s no longer names the broken library, the platform's run builds every database. The
+  // script gives event.db a table to show for it.
+  tree.WriteDBConfig("event.s", ProductTree::DBConfigBody("event", "event.db"));
+  tree.Write(tree.ScriptFile("event.s", "create_tables.sql"), "CREATE TABLE events(a);");
+  EXPECT_TRUE(RunsOnceMended(tree, "platform"));
+  ExpectPlatformData(tree);
+  EXPECT_EQ(tree.Query("event.db", "SELECT name FROM sqlite_master;"), "events\n");
 }
 
 // A schema name SQLite already uses on the connection cannot be attached.
@@ -940,6 +1022,42 @@
                             "fail,errorcode:1,errinfo:database main is already in use" +
                             kAt}))
       << run.Dump();
+
+  // Under a schema name of its own, inv is attached and its script runs.
+  AddInventory(tree, "", "CREATE TABLE t(a);");
+  EXPECT_TRUE(RunsOnceMended(tree, "inv"));
+  EXPECT_EQ(tree.Query("inv.db", "SELECT name FROM sqlite_master;"), "t\n");
+}
+
+// A plug-in's run that fails halfway spoils that plug-in's database alone: what the platform's run
+// built stays readable, and the plug-in can be built on it without another platform run.
+TEST(Build, FailedPluginRunKeepsThePlatformsDatabases) {
+  ProductTree tree;
+  tree.Write(tree.ScriptFile("event.s", "create_tables.sql"), "CREATE TABLE events(name TEXT);");
+  tree.Write(tree.ScriptFile("event.s", "init_data.sql"), "INSERT INTO events VALUES('boot');");
+  ASSERT_EQ(tree.Run({"platform"}).exit_code, 0);
+
+  // The first statement succeeds and the second one fails, so inv.db is left half built.
+  AddInventory(tree, "", "CREATE TABLE half(a);\nINSERT INTO nope VALUES(1);");
+  const RunResult run = tree.Run({"inv"});
+  EXPECT_EQ(run.exit_code, 1) << run.Dump();
+  EXPECT_TRUE(InOrder(
+      run, {"ERROR " + kScripts + "create_table fail,errorcode:1,errinfo:no such table: nope" + kAt,
+            kFailed5}));
+  EXPECT_EQ(tree.Query("inv.db", "SELECT name FROM sqlite_master;"), "half\n");
+  ExpectPlatformData(tree);
+  EXPECT_EQ(tree.Query("event.db", "SELECT name FROM events;"), "boot\n");
+
+  // The mended script reads from both of the platform's databases, which are still the ones of the
+  // first run.
+  tree.Write(tree.ScriptFile("inv", "create_tables.sql"),
+             "CREATE TABLE seen AS SELECT label,"
+             " (SELECT version FROM platform.product_version) AS v FROM public.dictionary;");
+  EXPECT_TRUE(RunsOnceMended(tree, "inv"));
+  EXPECT_EQ(tree.Query("inv.db", "SELECT name FROM sqlite_master;"), "seen\n");
+  EXPECT_EQ(tree.Query("inv.db", "SELECT * FROM seen;"), "Alpha|1.0\n");
+  ExpectPlatformData(tree);
+  EXPECT_EQ(tree.Query("event.db", "SELECT name FROM events;"), "boot\n");
 }
 
 TEST(Build, DataDirectoryThatIsAFile) {
@@ -957,6 +1075,11 @@
        "FATAL " + kCreate + "CreatePublicSQLiteDBFile fail" + kAt}));
   // The file in the directory's place stays as it was.
   EXPECT_EQ(tree.Read(tree.data_dir()), "a file");
+
+  // With the file gone, the run creates the directory and builds in it.
+  tree.Remove(tree.data_dir());
+  EXPECT_TRUE(RunsOnceMended(tree, "platform"));
+  ExpectPlatformData(tree);
 }
 
 TEST(Build, DataDirectoryWhoseParentIsMissing) {
@@ -970,6 +1093,13 @@
                             "errinfo:No such file or directory" +
                                 kAt,
                             "ERROR " + kRun + "CreateDataDir fail" + kAt}));
+
+  // Once the parent exists, the run creates the last level itself. The database is read by its full
+  // path, because this data directory is not the tree's usual one.
+  fs::create_directory(tree.Path("missing"));
+  EXPECT_TRUE(RunsOnceMended(tree, "platform"));
+  EXPECT_EQ(tree.Query(tree.Path("missing/data/public.db"), "SELECT code, label FROM dictionary;"),
+            "a|Alpha\n");
 }
 
 TEST(Build, DataDirectoryWithAQuoteAndNonAsciiCharactersInItsName) {
